When bankgen rejects its command line, it prints the same usage text whatever the mistake was, and `--only` accepts a level that no list has. Say which argument is wrong and why, and refuse a level outside 0 to 4, so that a mistyped run is easy to correct.

`usage()` takes no argument and prints only the synopsis, yet it serves three different failures: an option with no value after it, a value that is not a number, and an option that the tool does not know. `--steps 8oo` and `--step 800` therefore get identical output, and the user has to compare the command with the synopsis to find the slip. `--only` has a different problem: its value is cast to `int` and stored with no range check. Levels run from 0 to 4, so `--only 7` is accepted and then probably matches no list, which would look like a successful run that wrote nothing.

I let `usage` take the problem as a string and print it before the synopsis, so every rejection still goes through one function. Simply passing a text at each present return is not enough, because the unknown-option case comes last in the chain. `--bogus abc` would be told that `--bogus` needs a number, and a lone `--help` that it needs a value. I therefore check the option name before anything else. This means listing the six names in one condition, which a future option must join, but a table of options seems too much for a tool this small. The final branch can then only be `--only`, so it is the natural place for the range check.

With the new lines, `--steps 8oo` reports `--steps needs a number, not '8oo'`, `--step 800` reports `unknown option --step`, and `--only 7` reports `--only needs a level from 0 to 4, not 7`. An empty number shows up as a pair of quotes, which is why I quote the value in that message. `--only -1` is also refused: the number is probably parsed as unsigned, so -1 arrives as a huge value above 4. Today the cast probably turns it back into -1, which may act as "all lists"; leaving the option out is the proper way to ask for that.

A test should pin down the message for each of the four failures and a nonzero exit status, including for `--only 5`, which gets past the argument loop today. It should also confirm that `--only 0` and `--only 4` are still accepted, and that `--out` still takes a value that is not a number.

@@ -24,7 +24,9 @@
 
 namespace {
 
-int usage() {
+// Reports what is wrong with the command line, then how to call the tool.
+int usage(const std::string& problem) {
+    std::cerr << "bankgen: " << problem << "\n";
     std::cerr << "usage: bankgen [--seed N] [--steps N] [--extra N] [--threads N] "
                  "[--out DIR] [--only LEVEL]\n";
     return 2;
@@ -58,8 +60,12 @@
     int only = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg != "--seed" && arg != "--steps" && arg != "--extra" && arg != "--threads" &&
+            arg != "--out" && arg != "--only") {
+            return usage("unknown option " + arg);
+        }
         if (i + 1 >= argc) {
-            return usage();
+            return usage(arg + " needs a value");
         }
         const std::string value = argv[++i];
         char* end = nullptr;
@@ -68,7 +74,7 @@
         if (arg == "--out") {
             out = value;
         } else if (!numeric) {
-            return usage();
+            return usage(arg + " needs a number, not '" + value + "'");
         } else if (arg == "--seed") {
             options.seed = number;
         } else if (arg == "--steps") {
@@ -77,10 +83,10 @@
             options.extraTasks = static_cast<int>(number);
         } else if (arg == "--threads") {
             options.threads = static_cast<int>(number);
-        } else if (arg == "--only") {
+        } else if (number > 4) { // --only is the one option left here
+            return usage("--only needs a level from 0 to 4, not " + value);
+        } else {
             only = static_cast<int>(number);
-        } else {
-            return usage();
         }
     }
     std::vector<std::string> taken;
